fit_stages measures several window lists in one go, but it reports each run only as averages. Two runs with nearly the same mean error may agree on every face, or one may fix some faces and ruin others, and the output cannot tell these apart.

Please add a `--compare N` option that sets each later run against the first, face by face. It should show the mean change with its standard error, faces better and worse, failures fixed and new, the change per part, and up to N most-changed faces by file name. Reject it with fewer than two window lists or a negative N. Output without the option stays as it is.

The tool exists to compare runs, and its header comment says so: comparing runs separates what the patch experts of each scale add from what they lose. What it keeps of a run does not go that far. For every face the measuring code computes `error` and adds it to `run.errorSum`, counts it in `run.failures` when it exceeds 0.08, and then forgets it. By the time the results are printed, only sums are left.

Sums hide the question I care about when I switch a scale off. If the mean moves by a few thousandths, I want to know whether all faces moved a little or a few moved a lot, and which ones. I also want to know whether the movement is large against its own scatter. None of that can be recovered from two averages.

The sound way to answer it is a paired comparison. Faces differ widely in difficulty, and that spread is common to both runs, so subtracting face by face removes it. This needs one stored record per face and run: the image path, the overall error and the error of each part. I call it `FaceError`, and `Run` gets a vector of them.

Pairing by position is only right if all runs hold the same faces in the same order. Between the start of the error computation and `++run.faces` nothing leaves the loop early, so a face that has been fitted is always recorded. The fitting code above that should be checked for the same property, but a run that skipped a face there would already make the existing averages incomparable.

An alternative is to write a table of errors per face and leave the arithmetic to a spreadsheet. That adds a file format and still leaves the tool unable to answer its own question. Another is to print a median beside the mean, which describes each run better but says nothing about how one run changes a given face. I prefer to do the comparison here, where the records already line up.

The first run serves as the reference, because the user already controls the order through `--windows` and can put the baseline first. Comparing all pairs would grow quickly with the number of lists and would mostly repeat information. With three lists, the second and the third are each set against the first.

Take three faces whose errors are 0.05, 0.09 and 0.06 with the first list, and 0.04, 0.07 and 0.075 with the second. Today the first run prints `nme_mean 0.0667` and `fail_0.08 0.3333`, and the second prints 0.0617 and 0.0000. That looks like a plain improvement, and the face that got worse is invisible.

With `--compare 1` the same lines appear, followed by a comparison. The changes are -0.01, -0.02 and +0.015, so it prints `nme_change -0.0050`, `std_error 0.0104`, `better 2 worse 1`, `failures_fixed 1` and `failures_new 0`. Below that comes `-0.0200 (0.0900 to 0.0700)` with the path of the second image. The standard error is twice the size of the mean change, so three faces do not support a conclusion. With N at 2, the third face follows as `+0.0150 (0.0600 to 0.0750)`.

The standard error divides by the number of faces minus one, so it has no meaning for a single face. In that case I leave the field out instead of printing a zero that would look like certainty. With no faces at all, the divisor is raised to 1, as the existing summary does, and the line shows zero counts and zero changes.

The list of faces is ordered by the size of the change, whichever its direction, since a large gain is as informative as a large loss. Faces with no change at all are left out, so fewer than N lines can appear. A stable sort keeps equal changes in the order in which the faces were measured.

One numerical case needs care. The errors are divided by `interocular`, so labels with both outer eye corners on one spot give infinite errors, and the difference of two infinities is not a number. Such a value would break the ordering that a sort requires. I treat it as the largest possible magnitude, which keeps the sort valid and puts the suspicious face at the top. The mean is then not a number either, which is fair warning.

Two small things have to change along the way. The limit 0.08 is needed in a second place, so it becomes `kFailureError`, and both the failure count and the comparison use the same strict test. The window list is turned into text inside the final print loop; the comparison needs that text for two runs, so it moves into `WindowsText` and the loop calls that. The summary text itself does not change, and `partSums` receives exactly the value it received before.

On the command line, `--compare` takes its count the way `--windows` takes its window sizes, through `std::atoi`. A negative count, or fewer than two runs, prints the usage and returns 2 with the other argument errors. That check comes before the default run is added, which is harmless because one default run could not be compared with anything. A count of 0 is valid and gives the comparison line without a list of faces.

A test should pin down the three-face example, including the sign of the change, the order of the listed faces and the omission of unchanged ones. It should also cover a single face, where `std_error` is absent, and the rejection of `--compare` with one window list. Finally, it should confirm that the output without the option matches today's.

@@ -2,7 +2,7 @@
 //
 //   fit_stages [--model MAIN_MODEL_FILE] [--cascade CASCADE_XML] [--start box|truth|truth-pose]
 //              [--start-scale F] [--reg R] [--sigma S] [--weight W]
-//              [--windows "11,9,7,5;0,0,0,5;..."]
+//              [--windows "11,9,7,5;0,0,0,5;..."] [--compare N]
 //              [--ideal WIDTH [--ideal-mix M,...] [--ideal-points A-B,...] [--ideal-along W]
 //              [--own-along W]] DIR...
 //
@@ -24,7 +24,10 @@
 // those points W reference pixels each way along their contour (with --ideal-mix 0: a search
 // across the contour only). From the box, the start orientation is then chosen on
 // the likelihood of those maps. Comparing runs separates what the patch experts of each scale add
-// from what they lose.
+// from what they lose. --compare N (with at least two window lists) sets each later run against
+// the first, face by face: the mean change of the error and its standard error, how many faces
+// got better and worse, how many failures were fixed and how many are new, the mean change of each
+// part, and up to N faces whose error changed most, by file name. A negative change is a gain.
 
 #include <algorithm>
 #include <array>
@@ -57,8 +60,19 @@
 constexpr std::array<int, kParts + 1> kPartStarts = {0, 17, 27, 36, 48, 68};
 constexpr std::array<const char*, kParts> kPartNames = {"jaw", "brows", "nose", "eyes", "mouth"};
 
+// A face whose mean error is above this share of the outer-eye-corner distance is a failure.
+constexpr double kFailureError = 0.08;
+
+// One face's errors in one run, over its outer-eye-corner distance.
+struct FaceError {
+  std::string image;
+  double error = 0;                    // mean over all points
+  std::array<double, kParts> parts{};  // mean over each part's points
+};
+
 struct Run {
   std::vector<int> windows;
+  std::vector<FaceError> faceErrors{};  // the same faces in the same order in every run
   int faces = 0;
   int failures = 0;
   double errorSum = 0;
@@ -79,9 +93,70 @@
   std::cerr << "usage: fit_stages [--model MAIN_MODEL_FILE] [--cascade CASCADE_XML] [--start "
                "box|truth|truth-pose]\n"
                "                  [--start-scale F] [--reg R] [--sigma S] [--weight W] [--windows "
-               "\"11,9,7,5;0,0,0,5\"]\n"
+               "\"11,9,7,5;0,0,0,5\"] [--compare N]\n"
                "                  [--ideal WIDTH [--ideal-mix M,...] [--ideal-points A-B,...] "
                "[--ideal-along W] [--own-along W]] DIR...\n";
+}
+
+// The run's window list as it is written on the command line.
+std::string WindowsText(const Run& run) {
+  std::string text;
+  for (int w : run.windows) text += (text.empty() ? "" : ",") + std::to_string(w);
+  return text;
+}
+
+// Prints how `run` differs from `base` over the same faces, then up to `listed` faces whose error
+// changed most. Changes are `run` minus `base`: negative where `run` is the better one.
+void PrintComparison(const Run& base, const Run& run, size_t listed) {
+  const size_t count = run.faceErrors.size();
+  const double n = static_cast<double>(std::max<size_t>(1, count));
+  std::vector<double> changes(count);
+  std::array<double, kParts> partSums{};
+  double changeSum = 0;
+  int better = 0, worse = 0, fixed = 0, broken = 0;
+  for (size_t f = 0; f < count; ++f) {
+    const FaceError& before = base.faceErrors[f];
+    const FaceError& after = run.faceErrors[f];
+    changes[f] = after.error - before.error;
+    changeSum += changes[f];
+    better += changes[f] < 0;
+    worse += changes[f] > 0;
+    const bool failedBefore = before.error > kFailureError;
+    const bool failedAfter = after.error > kFailureError;
+    fixed += failedBefore && !failedAfter;
+    broken += failedAfter && !failedBefore;
+    for (int part = 0; part < kParts; ++part)
+      partSums[part] += after.parts[part] - before.parts[part];
+  }
+  const double mean = changeSum / n;
+
+  std::printf("windows %s against %s: faces %zu nme_change %+.4f", WindowsText(run).c_str(),
+              WindowsText(base).c_str(), count, mean);
+  // A single face has no scatter to estimate the error of the mean from.
+  if (count > 1) {
+    double squares = 0;
+    for (double change : changes) squares += (change - mean) * (change - mean);
+    std::printf(" std_error %.4f", std::sqrt(squares / (n - 1) / n));
+  }
+  std::printf(" better %d worse %d failures_fixed %d failures_new %d |", better, worse, fixed,
+              broken);
+  for (int part = 0; part < kParts; ++part)
+    std::printf(" %s %+.4f", kPartNames[part], partSums[part] / n);
+  std::printf("\n");
+
+  // A change that is not a number (labels with both eye corners on one spot) ranks first.
+  const auto magnitude = [&](size_t f) {
+    return std::isnan(changes[f]) ? HUGE_VAL : std::abs(changes[f]);
+  };
+  std::vector<size_t> order;
+  for (size_t f = 0; f < count; ++f)
+    if (changes[f] != 0) order.push_back(f);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return magnitude(a) > magnitude(b); });
+  order.resize(std::min(listed, order.size()));
+  for (size_t f : order)
+    std::printf("  %+.4f (%.4f to %.4f) %s\n", changes[f], base.faceErrors[f].error,
+                run.faceErrors[f].error, run.faceErrors[f].image.c_str());
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
   std::vector<double> idealMix = {1.0};
   std::vector<int> idealPoints;
   double idealAlong = 0, ownAlong = 0;
+  bool compare = false;
+  int listed = 0;  // faces named per comparison
   std::vector<Run> runs;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +219,9 @@
       std::stringstream lists(argv[++i]);
       for (std::string list; std::getline(lists, list, ';');)
         runs.push_back(Run{ParseWindows(list)});
+    } else if (argument == "--compare" && hasValue) {
+      compare = true;
+      listed = std::atoi(argv[++i]);
     } else if (argument.rfind("--", 0) == 0) {
       PrintUsage();
       return argument == "--help" ? 0 : 2;
@@ -150,7 +230,7 @@
     }
   }
   if (dirs.empty() || (start != "box" && start != "truth" && start != "truth-pose") ||
-      !(startScale > 0) || idealMix.empty()) {
+      !(startScale > 0) || idealMix.empty() || (compare && (listed < 0 || runs.size() < 2))) {
     PrintUsage();
     return 2;
   }
@@ -252,14 +332,16 @@
         else
           fit.LocateLandmarks(grey, noDepth, params);
       }
-      double error = 0;
+      FaceError face;
+      face.image = image.string();
       for (int part = 0; part < kParts; ++part) {
         double sum = 0;
         for (int i = kPartStarts[part]; i < kPartStarts[part + 1]; ++i)
           sum += std::hypot(fit.landmarks2D(i) - points.x[i],
                             fit.landmarks2D(i + kPoints) - points.y[i]);
-        run.partSums[part] += sum / interocular / (kPartStarts[part + 1] - kPartStarts[part]);
-        error += sum / interocular / kPoints;
+        face.parts[part] = sum / interocular / (kPartStarts[part + 1] - kPartStarts[part]);
+        run.partSums[part] += face.parts[part];
+        face.error += sum / interocular / kPoints;
       }
       run.poseSums[0] += fit.poseParams[0] / truthPose[0] - 1.0;
       run.poseAbsSums[0] += std::abs(fit.poseParams[0] / truthPose[0] - 1.0);
@@ -267,15 +349,15 @@
         run.poseSums[k] += (fit.poseParams[k] - truthPose[k]) * 180.0 / CV_PI;
         run.poseAbsSums[k] += std::abs(fit.poseParams[k] - truthPose[k]) * 180.0 / CV_PI;
       }
-      run.errorSum += error;
-      run.failures += error > 0.08;
+      run.errorSum += face.error;
+      run.failures += face.error > kFailureError;
+      run.faceErrors.push_back(face);
       ++run.faces;
     }
   }
 
   for (const Run& run : runs) {
-    std::string windows;
-    for (int w : run.windows) windows += (windows.empty() ? "" : ",") + std::to_string(w);
+    const std::string windows = WindowsText(run);
     const double n = std::max(1, run.faces);
     std::printf("windows %s start %s: faces %d nme_mean %.4f fail_0.08 %.4f |", windows.c_str(),
                 start.c_str(), run.faces, run.errorSum / n, run.failures / n);
@@ -287,6 +369,9 @@
                 run.poseAbsSums[0] / n, run.poseAbsSums[1] / n, run.poseAbsSums[2] / n,
                 run.poseAbsSums[3] / n);
   }
+  if (compare)
+    for (size_t r = 1; r < runs.size(); ++r)
+      PrintComparison(runs.front(), runs[r], static_cast<size_t>(listed));
   return 0;
 }
 
